The tests for damaged progress files mostly count the records that are read. After an append to a damaged file they compare only the time of the older records and the problem number of the new one, so lost errors, hints or seconds, or swapped records, would go unseen. Wherever these tests read back records that they wrote, they should check the full contents, and an append should be shown to leave what was already in the damaged sample files untouched. Please also cover torn last records and stray-quote lines in files with LF, CR and CR LF line ends. The program itself should not change.

These tests exist to show that a damaged progress file loses its damaged lines and nothing else. Most of them prove less than that. The loop over the fixtures compares `when` for the older records and `problem` for the appended one. The tail test checks sizes of 2 and 3, the large-file test checks 5 and 20, and the folder test checks 1. A count says that something was read, but not that it is what was written.

The tail test shows the gap well. It writes problems 1 and 2, removes the final LF and appends problem 3. Suppose the append overwrote problem 2 and wrote problem 3 twice. The file would still hold three records and no damaged line, so `ASSERT_EQ(after.records.size(), 3u)` and the `damaged_lines` check would both pass. If the second record must equal `record("Ada", 2)`, the same fault fails, because the problem column reads 3 instead of 2.

The helper `record` makes this weakness worse. Every record it returns has 30 seconds, and it leaves the step tallies at the zeros that `stepsOf` gives. A comparison of whole records would then still accept a reader that set every error and hint count to zero. So the figures have to depend on the problem number before a stricter comparison is worth much.

I set the errors of the first step to `problem % 4`, the hints of the last step to `problem % 3`, and the seconds to `30 + problem`. For problem 2 that gives 2 errors, 2 hints and 32 seconds, where today it gives 0, 0 and 30. For problem 9 it gives 1 error, 0 hints and 39 seconds. The seconds alone differ between any two problem numbers, so a mix-up of neighbouring records also shows in a column other than the problem.

These values must not disturb the large-file test, which computes its limit from the length of the line for problem 1. Problems 1 to 5 have one-digit numbers, one-digit tallies and two-digit seconds, so their lines stay equally long. The limit therefore still falls in the middle of the sixth record. The test of the sums overwrites errors, hints and seconds itself, so the new figures do not reach it.

For the comparison I could add an equality operator for `ProgressRecord`, but that belongs in the program's header, and the program has no need of it here. I could also list every field in the test, which would be long and easy to leave incomplete when a field is added. `recordRow` already turns a record into all the columns of a file, including the step columns, and it returns a `CsvRow` that gtest can compare and print. Comparing rows is therefore short, and a failure shows the column that differs.

I put this into one helper, `expectHolds`, which takes the file as read, the child, the expected problem numbers in order and the expected number of damaged lines. It also checks that `error` is empty. The size check is an assertion inside the helper, so the loop never indexes past the end. Since the order is part of the expectation, swapped or repeated records fail as well as missing ones.

The fixtures need separate treatment, because their contents are not built by `record`. For the older records I compare the full row before the append with the full row after it, which includes the `when` column that is checked today. I also compare the raw bytes: the file after the append must begin with exactly the bytes it had before. That covers the damaged lines too, which never become records and are so far only counted.

The byte check holds only if a fixture has no torn tail, because an append is meant to cut such a tail back. The existing expectations settle this. `damaged_lines` includes the torn tail, and each fixture must give the same number before and after the append. If a torn tail were removed, the number would fall by one.

The appended record in a fixture needs care with the header. A file begun by an older program may have fewer step columns, and a step that the header lacks is left out when the row is written. The fixtures may well have such headers; I have not established that. So I take the first row that `parseCsv` finds in the fixture and convert both the expected and the read record under that header. The comparison then asks for every column the file can hold and for nothing it cannot.

The next gap is the torn tail itself. The tail test covers a cut between CR and LF, which leaves a whole line, but a record that really is torn deserves a case beside it. The program defines a line end as CR, LF or CR LF for the reader and for the append that cuts a tail back. I therefore write two whole records with each of these ends, followed by part of a third: one byte, half of it, or all of it without its line end. Before the append the file must hold problems 1 and 2 with one damaged line. After problem 4 is appended it must hold 1, 2 and 4 with none.

The case where the whole text of the record is present without a line end is the most useful of the three. It would parse as a good record, so a reader that looked only at the fields would accept it. The CR files matter for another reason: an append that searched only for LF would find no whole line in them and would cut away the header and both good records.

The second new test puts a line with an open quote at each possible position after the header: before the first of three records, between them, and after the last. It does this for all three line ends. Each position must give problems 1, 2 and 3 with one damaged line, and the same again with problem 4 after an append. The last position is the interesting one, because there the damaged line is complete. The append must leave it where it is, and must not treat it as a torn tail.

The remaining tests follow the same rule. The large file must give problems 1 to 5 when it is cut and all 20 when it is read whole, and the folder test must give the record that was written. Where an append fails because a plain file stands in place of the folder, I also check that this file still holds `x`. Every expectation rests on behaviour that the program's headers state or that the present checks already rely on, so no program code has to change.

@@ -37,8 +37,43 @@
     r.problem = problem;
     r.outcome = Outcome::SolvedAlone;
     r.steps = stepsOf(Scheme::S3);
-    r.seconds = 30;
+    // Figures that differ from problem to problem, so that a lost or swapped
+    // one shows.
+    r.steps.front().errors = problem % 4;
+    r.steps.back().hints = problem % 3;
+    r.seconds = 30 + problem;
     return r;
+}
+
+// Every way a line may end.
+const std::string kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// A row as the writer puts it, without its CR LF.
+std::string lineText(const CsvRow& row)
+{
+    std::string line = csvLine(row);
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// The lines one after the other, each ended by `end`.
+std::string endedBy(const std::string& end, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + end;
+    return bytes;
+}
+
+// The file holds record(child, problem) for each of `problems`, in that order
+// and with every column as it was written, and so many damaged lines.
+void expectHolds(const ProgressFile& file, const std::string& child, const std::vector<int>& problems, int damaged)
+{
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.damaged_lines, damaged);
+    ASSERT_EQ(file.records.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(recordRow(file.records[i]), recordRow(record(child, problems[i]))) << "record " << i;
 }
 
 // Each fixture holds one fault: what the reader takes of it, and what it
@@ -68,14 +103,22 @@
 
         TempFolder folder;
         const std::string name = progressFileName(c.child, "pc");
-        folder.write(name, readBytes(kDamaged + c.file));
+        const std::string before = readBytes(kDamaged + c.file);
+        folder.write(name, before);
         ASSERT_TRUE(appendRecord(folder.path(), record(c.child, 9)));
+        // What the file held stays byte for byte, its damaged lines included.
+        EXPECT_EQ(readBytes(folder.file(name)).substr(0, before.size()), before);
         const ProgressFile after = readProgressFile(folder.file(name));
         ASSERT_EQ(after.records.size(), c.records + 1);
         EXPECT_EQ(after.damaged_lines, c.damaged);
         EXPECT_EQ(after.records.back().problem, 9);
         for (std::size_t i = 0; i < c.records; ++i)
-            EXPECT_EQ(after.records[i].when, read.records[i].when);
+            EXPECT_EQ(recordRow(after.records[i]), recordRow(read.records[i])) << "record " << i;
+        // The new record has every column that the file's own header has.
+        const CsvText text = parseCsv(before);
+        ASSERT_FALSE(text.rows.empty());
+        const CsvRow& header = text.rows.front();
+        EXPECT_EQ(recordRow(after.records.back(), header), recordRow(record(c.child, 9), header));
     }
 }
 
@@ -100,11 +143,51 @@
     std::string bytes = readBytes(path) + csvLine(recordRow(record("Ada", 2)));
     bytes.pop_back();  // the LF
     folder.write("ada@pc.csv", bytes);
-    EXPECT_EQ(readProgressFile(path).records.size(), 2u);
+    expectHolds(readProgressFile(path), "Ada", {1, 2}, 0);
     ASSERT_TRUE(appendRecord(folder.path(), record("Ada", 3)));
-    const ProgressFile after = readProgressFile(path);
-    ASSERT_EQ(after.records.size(), 3u);
-    EXPECT_EQ(after.damaged_lines, 0);
+    expectHolds(readProgressFile(path), "Ada", {1, 2, 3}, 0);
+}
+
+// A record without its line end is torn, even when all its text is there: the
+// next append takes its place, after the last line end of whatever kind.
+TEST(DamagedProgressFile, AnAppendCutsATornTailBackToAnyKindOfLineEnd)
+{
+    const std::string torn = lineText(recordRow(record("Ada", 3)));
+    for (const std::string& end : kLineEnds) {
+        const std::string whole = endedBy(end, {lineText(recordHeader()), lineText(recordRow(record("Ada", 1))),
+                                                lineText(recordRow(record("Ada", 2)))});
+        for (const std::size_t kept : {std::size_t{1}, torn.size() / 2, torn.size()}) {
+            SCOPED_TRACE(::testing::Message() << "line end " << ::testing::PrintToString(end) << ", " << kept
+                                              << " bytes of the torn record");
+            TempFolder folder;
+            const std::string path = folder.write("ada@pc.csv", whole + torn.substr(0, kept));
+            expectHolds(readProgressFile(path), "Ada", {1, 2}, 1);
+            ASSERT_TRUE(appendRecord(folder.path(), record("Ada", 4)));
+            expectHolds(readProgressFile(path), "Ada", {1, 2, 4}, 0);
+        }
+    }
+}
+
+// A quote left open, before, between and after the records: as the last line
+// it is damaged but whole, so the append leaves it there.
+TEST(DamagedProgressFile, AStrayQuoteCostsNoNeighbourWhereverItStands)
+{
+    for (const std::string& end : kLineEnds) {
+        for (int at = 1; at <= 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "line end " << ::testing::PrintToString(end) << ", stray quote on line "
+                                              << at + 1);
+            std::vector<std::string> lines = {lineText(recordHeader())};
+            for (int problem = 1; problem <= 3; ++problem)
+                lines.push_back(lineText(recordRow(record("Ada", problem))));
+            lines.insert(lines.begin() + at, "2026-12-11T10:00:00+01:00,\"Ada,pc");
+
+            TempFolder folder;
+            const std::string path = folder.write("ada@pc.csv", endedBy(end, lines));
+            expectHolds(readProgressFile(path), "Ada", {1, 2, 3}, 1);
+            ASSERT_TRUE(appendRecord(folder.path(), record("Ada", 4)));
+            expectHolds(readProgressFile(path), "Ada", {1, 2, 3, 4}, 1);
+        }
+    }
 }
 
 TEST(Csv, ARecordIsOneLineWhateverItsFieldsHold)
@@ -166,19 +249,21 @@
 {
     TempFolder folder;
     std::string bytes = csvLine(recordHeader());
-    for (int problem = 1; problem <= 20; ++problem)
+    std::vector<int> problems;
+    for (int problem = 1; problem <= 20; ++problem) {
+        problems.push_back(problem);
         bytes += csvLine(recordRow(record("Ada", problem)));
+    }
     const std::string path = folder.write("ada@pc.csv", bytes);
     const std::size_t line = csvLine(recordRow(record("Ada", 1))).size();
     const std::size_t limit = csvLine(recordHeader()).size() + 5 * line + line / 2;
 
     const ProgressFile cut = readProgressFile(path, limit);
     EXPECT_TRUE(cut.cut);
-    EXPECT_EQ(cut.records.size(), 5u);
-    EXPECT_EQ(cut.damaged_lines, 1);  // the record the limit cut in two
+    expectHolds(cut, "Ada", {1, 2, 3, 4, 5}, 1);  // damaged: the record the limit cut in two
     const ProgressFile whole = readProgressFile(path, bytes.size());
     EXPECT_FALSE(whole.cut);
-    EXPECT_EQ(whole.records.size(), 20u);
+    expectHolds(whole, "Ada", problems, 0);
 
     const ClassReport report = buildClassReport({cut});
     EXPECT_EQ(report.cut_files, std::vector<std::string>{path});
@@ -206,7 +291,7 @@
     std::filesystem::create_directory(folder.file("cartella.csv"));
     const std::vector<ProgressFile> files = readProgressFolder(folder.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].records.size(), 1u);
+    expectHolds(files[0], "Ada", {1}, 0);
 
     // Named directly, neither holds the reader.
     EXPECT_EQ(readProgressFile(folder.file("fifo.csv")).error,
@@ -227,6 +312,8 @@
     EXPECT_FALSE(appendRecord(notAFolder + "/classe", record("Ada", 1), &error));
     EXPECT_EQ(error.find("directory"), std::string::npos) << error;
     EXPECT_NE(error.find("non una cartella"), std::string::npos) << error;
+    // Neither append touched the file that stands there.
+    EXPECT_EQ(readBytes(notAFolder), "x");
 }
 
 }  // namespace
